Base64Decode accepts incomplete padding without comment. When the last group has two data characters and only one '=', as in "TQ=", the call reports no error, although two '=' are needed and the text was probably cut off. It should report XML_WARNING_BASE64_TRUNCATED whenever the padding does not complete a last group that has begun, so that callers can tell damaged text from complete text. This remains a warning: the return value, the decoded bytes and the written count stay as they are. White space between the '=' characters must still be accepted, and surplus '=' stays unreported.

The decoder keeps the number of data characters in the current group in inGroup and has a flag called padded. At the first '=' it sets padded to true and leaves the loop. After the loop, if the last group is unfinished and its bytes fit, the truncation warning is set only when inGroup is 1 or padded is false. A single '=' therefore counts as complete padding, however many are needed.

That is right for three data characters, which need one '='. It is wrong for two, which need two. Take "TQ=": the loop leaves with inGroup at 2 and padded true, the one byte 'M' is stored, and the condition for XML_WARNING_BASE64_TRUNCATED is false. The caller gets XML_NO_ERROR for a text whose last character is missing. The text "TQ", with both '=' lost, does get the warning, so losing one more character is what makes the damage noticeable.

The header promises the warning when the data ends inside a group, and "TQ=" is three characters of a group of four. Base64DecodedSize is documented to give its length warning for the same text, because three is not a multiple of 4, so the two functions currently disagree about it. The fix belongs in the decoder, since a caller that brings its own buffer may never ask for the size.

What the decoder has to know is whether the padding completes the group, not whether there is any. I will put that question into a small helper, PaddingCompletesGroup, which starts at the first '=' and looks for 4 - inGroup of them. The flag becomes groupComplete and takes the helper's answer. The alternative is to let the main loop run on and count '=' there, but then the branches for data and illegal characters would each need to know whether padding has begun. Keeping the break means that nothing after the first '=' can be decoded or reported as illegal, just as today.

White space needs care. The main loop skips it, so a line break can fall between the two '=' of "TQ=\n=", and that text is complete. The helper skips white space as well, finds both, and no warning is set. Any other character ends the search: "TQ=x=" has one '=' before the x, so one is still missing and the warning appears. The x itself does not become an illegal-character error, because it comes after the first '='.

The search also ends as soon as enough '=' are found. For "TQ==x" it never looks at the x, and for "TQ===" the third '=' goes unread, so both stay free of a warning. A '=' directly after a full group, as in "TWFu=", makes the helper return false because four are missing, but the result is used only when inGroup is above 0, so this text stays unreported too. The separate test for inGroup equal to 1 has to remain: "T===" would satisfy the helper, yet one character cannot hold a byte.

For "TQ=" the new lines start with two missing, find one, and return false, so the caller gets XML_WARNING_BASE64_TRUNCATED, while ok is still true and the same single byte is stored. "TWE=" needs one '=', finds it, and keeps XML_NO_ERROR. If the output is too small, that error still takes precedence, because the warning sits in the branch after it. A caller that treats every nonzero code as failure will now reject "TQ=", which is the one effect to be aware of. The opening comment says decoding stops at the first '=', so it needs rewording too.

A test should pin the warning, a true result and one written byte for "TQ=" and for "TQ=x=". It should also pin XML_NO_ERROR for "TQ==", "TQ=\n=", "TQ===" and "TWE=", and the existing warning for "T===". The fuzz target compares re-encoded output with compacted input. "TQ=" re-encodes as "TQ==", so such a comparison probably benefits from the warning, but how it treats warnings still has to be checked.

@@ -2,8 +2,8 @@
  * Encodes bytes as Base64, optionally breaking the text after every 18 groups of four characters.
  * Decoding goes through a 256-entry table that sorts each character into a 6-bit value, padding,
  * white space or illegal. Base64DecodedSize gives a buffer size for Base64Decode, which skips
- * white space, stops at the first '=' and reports through an XmlErrorCode pointer that may be
- * null.
+ * white space, takes no data past the first '=' and reports through an XmlErrorCode pointer that
+ * may be null. Its truncation warning covers a last group that lacks data or padding characters.
  */
 #include "models/xml/Base64.h"
 
@@ -34,6 +34,22 @@
 constexpr uint8_t PADDING = 64;
 constexpr uint8_t SPACE = 65;
 constexpr uint8_t ILLEGAL = 66;
+
+// Whether the padding that starts at text fills up a group that already has inGroup characters.
+// White space may stand between the '=' characters; any other character ends the padding. Nothing
+// is read past the last '=' that the group needs, so surplus padding is not noticed.
+bool PaddingCompletesGroup(const char* text, int inGroup)
+{
+    int missing = 4 - inGroup;
+    for (const char* p = text; *p && missing > 0; ++p) {
+        uint8_t v = decodeTable.value[static_cast<unsigned char>(*p)];
+        if (v == PADDING)
+            --missing;
+        else if (v != SPACE)
+            break;
+    }
+    return missing == 0;
+}
 
 void SetError(XmlErrorCode* error, XmlErrorCode code)
 {
@@ -129,7 +145,8 @@
     };
     uint32_t group = 0;
     int inGroup = 0;
-    bool padded = false;
+    // Set when the padding supplies every character that the last group lacks.
+    bool groupComplete = false;
     bool ok = true;
     // Null text decodes as empty.
     for (const char* p = text ? text : ""; *p; ++p) {
@@ -137,7 +154,9 @@
         if (v == SPACE)
             continue;
         if (v == PADDING) {
-            padded = true;
+            // Data ends here. What follows only decides whether the last group is complete: two
+            // characters need "==", three need "=".
+            groupComplete = PaddingCompletesGroup(p, inGroup);
             break;
         }
         if (v == ILLEGAL) {
@@ -170,7 +189,9 @@
         if (!fits) {
             SetError(error, XML_ERROR_BASE64_OUTPUT_TOO_SMALL);
             ok = false;
-        } else if (inGroup == 1 || !padded) {
+        } else if (inGroup == 1 || !groupComplete) {
+            // A single character holds no whole byte, so no padding can complete it. The bytes
+            // stored so far stay valid, which makes this a warning.
             SetError(error, XML_WARNING_BASE64_TRUNCATED);
         }
     }
